The "Imprimer…" actions of the main window, the chart, the journal and the table windows are each wired by hand in `PrintDesk`. The same steps (caption, Ctrl+P, connection to the preview, registration on the window, context menu) are repeated with small variations, so a change to how a window prints must be made several times, and a new window means copying a block. Please have this recipe written once, so that each window states only what is its own. What the pupil sees must stay the same: action names, shortcut, menus, sheets and suggested PDF names.

The constructor of `PrintDesk` wires three actions, and `addTableWindow()` wires a fourth. Each time the code calls `windowAction()` with a name, the caption from `printCaption` and Ctrl+P. It then connects `QAction::triggered` to a lambda that previews a sheet, and finally calls `addAction()` on the window. Only four things differ: the window, the action's name, the way the sheet is built and the suggested PDF name.

The context menus repeat a second, shorter recipe. `chart.graphe`, the journal's `tab` and `liste`, and the table in `addTableWindow()` each receive the action and then the policy `Qt::ActionsContextMenu`. The reason for the policy is explained only beside `chart.graphe`. Someone who copies the journal's loop or the table's lines does not see that adding the action alone leaves the menu without it.

None of this misbehaves today, so the cost is one of maintenance. If the shortcut changes, it has to change both in the constructor's `keys` and in the separate `QKeySequence` of `addTableWindow()`. A block copied for a new window can also lose a step, such as the `addAction()` on the window, and still compile. I therefore want the shared steps in one place and the differences in the calls.

I put two free functions in the unnamed namespace. `printAction()` makes the action for a window, connects it, adds it to the window and returns it. `addToMenus()` gives an existing action to a list of widgets and sets their policy. Keeping them in this file means that the class declaration does not change, and the three public pointers `aImprimer`, `aImprimerChrono` and `aImprimerJournal` are still assigned in the constructor.

I keep the two functions apart because the steps do not always go together. The main window has the shortcut but no context menu entry, so it needs `printAction()` alone. The journal has its action at once, while its table and list may not exist yet. A single function taking the menu widgets as a parameter would have to handle that delay itself, which is the journal's own concern.

The other way the code suggests is to route everything through `addTableWindow()`, since it already takes a window and a PDF name. It is tied to a `QTableView`, though, and its sheet is always a title over a table. The main window's sheet comes from `pageSheet()` and the chart's from `chartSheet()`, so what has to vary is the function that builds the sheet. That is why `printAction()` takes a `std::function<Worksheet()>`, which in turn needs the `<functional>` header.

The moment at which the sheet is built matters. The present lambdas call `main.pageSheet()`, `Printing::chartSheet(chart)` and `Printing::journalSheet(journal)` inside the slot, so each trigger reads the window as it is then. If `printAction()` took a `Worksheet`, it would freeze the sheet when the desk is created. Passing the function and calling `makeSheet()` in the slot keeps the present timing, and the comment on `printAction()` says so.

Lifetimes also need care. `makeSheet` is copied into the connected lambda, because the parameter is a reference to a temporary made at the call. `window` is captured by reference, exactly as `main`, `chart`, `journal` and the table's window are now. The worksheet returned by `makeSheet()` is a temporary that lives until the call to `Printing::preview()` returns, just as the temporary from `main.pageSheet()` does today. The desk remains the context object of the connection, so the slot still goes away with the desk.

Take Ctrl+P on the chart. Today the trigger runs `Printing::preview(&chart, Printing::chartSheet(chart), "chronogramme.pdf")`. With `printAction()`, the window is `chart`, `makeSheet()` returns `Printing::chartSheet(chart)` and `pdfName` is `chronogramme.pdf`, so `preview()` receives the same three arguments. The action is still named `aImprimerChrono`, and it still sits on both the window and `chart.graphe`.

The table windows give a second example. The program calls `addTableWindow()` with `bilan.pdf` as the PDF name. Today the trigger goes through `Printing::previewTable()`, which wraps `window.windowTitle()` and `tableOf(table)` in a sheet. In the new code the function passed to `printAction()` builds that sheet itself. If the title is "Bilan" when the desk wires the window and "Bilan 2" when the pupil presses Ctrl+P, both versions print "Bilan 2", since the title is read on the trigger.

So that the sheet of a table is not described twice, I give it a small function, `tableSheet()`, and `previewTable()` uses it as well. `previewTable()` keeps its signature and its result, because it is a public entry point for any window that shows a table. It builds the same title over the same single block and hands it to `preview()` as before.

The journal needs the most attention. `journal.tab` and `journal.liste` are null until the window makes its controls, so `addToMenus()` must not be called with them earlier. I keep the `addToJournalMenus` lambda, which reads both pointers when it runs, and only its body becomes a call to `addToMenus()`. The choice between running it immediately and waiting for `controlsMade` is left alone. With `journal.tab` null at construction, the Ctrl+P action still exists on the window straight away, and the menus follow once the controls are there.

The order of the steps is preserved too. The window receives the action before `chart.graphe` or the table does, and each menu widget receives the action before its policy is set. The explanation of the policy moves into `addToMenus()`, where it covers every widget given to that function. The overview comment at the top of the file gains a line that points to both functions, because a reader who wants to add a window should start there.

As nothing visible changes, a test should pin down the wiring itself. After constructing the desk, each of the three pointers should be non-null, appear in its window's `actions()` and carry Ctrl+P, and `chart.graphe` should have the action and the policy `Qt::ActionsContextMenu`. For the journal, the same check on `tab` and `liste` belongs after `makeControls()`, starting from a journal whose controls did not exist when the desk was built. For a table window, the action should be on both the window and the table. The existing tests of the chart and journal sheets go through `chartSheet()` and `journalSheet()`, which I do not touch.

@@ -30,9 +30,11 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 
 // Turns what a window shows into a worksheet and sends it either to the print preview or to a PDF.
+// Every window's "Imprimer…" comes from printAction(), and addToMenus() puts it in context menus.
 // An action's trigger builds the sheet from the live widgets at that moment, then
 // Printing::preview() fetches the module's entry point and gives it two callbacks: one paints the
 // sheet on the preview's device, the other writes the same sheet through Printing::pdf(). The
@@ -131,6 +133,41 @@
     // French whatever the system's locale, like the sheets' other texts.
     return QLocale(QLocale::French, QLocale::France)
         .toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+}
+
+// A table's rows as shown, alone under their title.
+Worksheet tableSheet(const QString &title, const QTableView &table)
+{
+    return {title, {tableOf(table)}};
+}
+
+// One window's "Imprimer…": the action with its caption and Ctrl+P, added to the window, its trigger
+// showing the preview of the window's sheet with a PDF output that suggests `pdfName`.
+// The sheet is built by makeSheet on each trigger, never before, so it shows the window as it is at
+// that time. The window is held by reference, as is whatever makeSheet refers to: they have to live
+// as long as the action can be triggered. The connection ends with the desk.
+QAction *printAction(PrintDesk *desk, QWidget &window, const char *name, const QString &pdfName,
+                     const std::function<Worksheet()> &makeSheet)
+{
+    QAction *action =
+        windowAction(&window, name, toQString(printCaption), QKeySequence(Qt::CTRL | Qt::Key_P));
+    // makeSheet is copied: the caller's function is gone by the first trigger.
+    QObject::connect(action, &QAction::triggered, desk, [&window, pdfName, makeSheet] {
+        Printing::preview(&window, makeSheet(), pdfName);
+    });
+    window.addAction(action);
+    return action;
+}
+
+// The action in the context menu of each widget given; none of them may be null.
+void addToMenus(QAction *action, std::initializer_list<QWidget *> targets)
+{
+    for (QWidget *target : targets) {
+        target->addAction(action);
+        // With this policy Qt makes the context menu from the widget's own actions; adding the
+        // action alone would not show it there.
+        target->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 } // namespace
 
@@ -172,7 +209,7 @@
 
 bool previewTable(QWidget *parent, const QString &title, const QTableView &table, const QString &pdfName)
 {
-    return preview(parent, {title, {tableOf(table)}}, pdfName);
+    return preview(parent, tableSheet(title, table), pdfName);
 }
 
 QByteArray pdf(const Worksheet &sheet, const QPageLayout &layout)
@@ -279,35 +316,19 @@
 PrintDesk::PrintDesk(TForm1 &main, TFchrono &chart, TFjournal &journal) : QObject(&main)
 {
     printDesk = this;
-    const QKeySequence keys(Qt::CTRL | Qt::Key_P);
-    aImprimer = windowAction(&main, "aImprimer", toQString(printCaption), keys);
-    // The sheet is built inside the lambda, on each trigger, so it shows the page current at that
-    // time.
-    connect(aImprimer, &QAction::triggered, this,
-            [&main] { Printing::preview(&main, main.pageSheet(), QStringLiteral("fiche.pdf")); });
-    main.addAction(aImprimer);
-
-    aImprimerChrono = windowAction(&chart, "aImprimerChrono", toQString(printCaption), keys);
-    connect(aImprimerChrono, &QAction::triggered, this, [&chart] {
-        Printing::preview(&chart, Printing::chartSheet(chart), QStringLiteral("chronogramme.pdf"));
-    });
-    chart.addAction(aImprimerChrono);
-    chart.graphe->addAction(aImprimerChrono);
-    // With this policy Qt makes the context menu from the widget's own actions; adding the action
-    // alone would not show it there.
-    chart.graphe->setContextMenuPolicy(Qt::ActionsContextMenu);
-
-    aImprimerJournal = windowAction(&journal, "aImprimerJournal", toQString(printCaption), keys);
-    connect(aImprimerJournal, &QAction::triggered, this, [&journal] {
-        Printing::preview(&journal, Printing::journalSheet(journal), QStringLiteral("journal.pdf"));
-    });
-    journal.addAction(aImprimerJournal);
-    // The table and the list are made with the window's first show.
+    aImprimer = printAction(this, main, "aImprimer", QStringLiteral("fiche.pdf"),
+                            [&main] { return main.pageSheet(); });
+
+    aImprimerChrono = printAction(this, chart, "aImprimerChrono", QStringLiteral("chronogramme.pdf"),
+                                  [&chart] { return Printing::chartSheet(chart); });
+    addToMenus(aImprimerChrono, {chart.graphe});
+
+    aImprimerJournal = printAction(this, journal, "aImprimerJournal", QStringLiteral("journal.pdf"),
+                                   [&journal] { return Printing::journalSheet(journal); });
+    // The table and the list are made with the window's first show: their pointers are read when
+    // this runs.
     const auto addToJournalMenus = [this, &journal] {
-        for (QWidget *target : std::initializer_list<QWidget *>{journal.tab, journal.liste}) {
-            target->addAction(aImprimerJournal);
-            target->setContextMenuPolicy(Qt::ActionsContextMenu);
-        }
+        addToMenus(aImprimerJournal, {journal.tab, journal.liste});
     };
     // If the table exists, controlsMade may already have been emitted, and waiting for it could
     // leave the menus without the action.
@@ -319,16 +340,12 @@
 
 void PrintDesk::addTableWindow(QWidget &window, QTableView &table, const QString &pdfName)
 {
-    QAction *action = windowAction(&window, "aImprimerTableau", toQString(printCaption),
-                                   QKeySequence(Qt::CTRL | Qt::Key_P));
     // The window and the table are held by reference and have to live as long as the action can be
     // triggered. The title is read then, so it follows later changes.
-    connect(action, &QAction::triggered, this, [&window, &table, pdfName] {
-        Printing::previewTable(&window, window.windowTitle(), table, pdfName);
+    QAction *action = printAction(this, window, "aImprimerTableau", pdfName, [&window, &table] {
+        return tableSheet(window.windowTitle(), table);
     });
-    window.addAction(action);
-    table.addAction(action);
-    table.setContextMenuPolicy(Qt::ActionsContextMenu);
+    addToMenus(action, {&table});
 }
 
 PrintDesk::~PrintDesk()
